The webhook routes spell out the same steps by hand. Reading, editing and deleting a webhook by id each repeat the lookup, channel, guild and permission sequence. Deleting by token and executing each repeat the token check. The WEBHOOKS_UPDATE payload is written out five times, and the two deletions carry near-identical bodies that copy values out before erasing. A rule or payload corrected in one route can easily be missed in another. Each of these steps should be stated once, so that a route reads as what is particular to it. Answers, error codes, events and audit entries must stay exactly as they are.

The routes that take a webhook's id all open in the same way. get_webhook, edit_webhook and delete_webhook parse the first path segment with code 10015, look up the webhook, turn its stored channel_id back into text for channel_for, find the guild, and require manage_webhooks in that channel. The order matters, because it decides which refusal a caller gets when several would apply. Today that order is kept by copying the lines correctly three times.

The copies have already drifted in form, though not in effect. get_webhook passes guild_of straight into require_in and carries the comment that explains why the channel comes from the stored record. edit_webhook and delete_webhook name the guild first and have no such comment at those lines. Someone reading only the edit route has to work out again why an id is converted to text just to be looked up.

The token routes have a smaller version of the same problem. delete_webhook_token and execute_webhook both look up the webhook and compare w.token with the second path segment, throwing ApiError with 401 and 50027 on a mismatch. That pair of lines is really a single question, namely which webhook this token opens. It deserves one answer.

The third repetition is the WEBHOOKS_UPDATE payload. It is a nested brace literal with guild_id and channel_id, and it occurs five times: once on creation, twice in the edit route, and once in each deletion. Only the channel differs between them, but the reader has to scan the whole literal to see that. In edit_webhook this hides the interesting part, which is that the old channel is told first and the new one only if it differs.

The two deletions share almost everything after their access checks. Both take the JSON form, save the id, erase the map entry, send the event and write a webhook_delete entry. Both also need a comment warning that w dangles after the erase, or that ids are still needed afterwards. The real difference is that the token route writes its audit entry through a copy of the context whose account is 0.

I add four small functions and one two-member struct to the anonymous namespace, so nothing outside this translation unit is affected. managed_webhook performs the lookup and permission sequence and returns references to the webhook and its guild. webhook_by_token performs the lookup and comparison. announce_webhooks_update takes the guild and a channel id. remove_webhook does the shared part of a deletion.

managed_webhook returns a struct of two references rather than just the webhook, because the edit and delete routes need the guild too. I could return the webhook alone and let those routes call ctx.world.guild again, but that would be a second lookup of something just found. The channel is not returned: edit_webhook uses it only for finding the guild and for the permission check, and delete_webhook uses it beyond that only for its id, which is the id stored in w.channel_id. Binding the result with auto [w, g] keeps the names the route bodies already use, and since the members are references, the later assignment w = next still writes to the stored webhook.

I also consider one lookup function with a flag or an optional token, and decide against it. Managing a webhook and holding its token are two different grounds for access, and a call such as webhook_for(ctx, true) would hide which one applies. Two names make each route's requirement visible in its first line. execute_webhook must still try the interaction token before anything else, so that line stays ahead of the call to webhook_by_token.

remove_webhook takes the webhook by value. The erase destroys the stored object, so a reference would dangle for the event and the audit entry. With a copy, the function can go on using w.id and w.channel_id without separate saved variables. The cost is a few copied strings for each deletion, which does not matter in an emulator. I still build the JSON form before the erase, as both routes do now, so that it is made against the same state of the world.

For the token deletion, the context with account 0 is now made before the erase and passed to remove_webhook. That moves the copy earlier, and it also means that the event goes out through the copy. The gateway, the world and the audit writer are reference members of Ctx, so the copy reaches the same objects. The event payload does not depend on the account, which leaves the audit entry as the part where the zero matters.

Take a move as an example. Webhook 500 sits in channel 200 of guild 100 and is moved to channel 201. At present the edit route sends guild_id "100" with channel_id "200", and then guild_id "100" with channel_id "201". Under the new lines old_channel is 200 and w.channel_id is 201, so announce_webhooks_update runs for 200 first and 201 second, with the same two payloads. If only the name changes, both ids are 200, the condition is false, and one event is sent, as now.

Take a deletion by token as a second example, again for webhook 500 in channel 200. With the wrong token, the present code throws 401 with code 50027 before touching the map, and webhook_by_token does the same before remove_webhook is reached. With the right token, the present code erases 500, sends the event for channel "200", and writes an entry with target 500 through a context whose account is 0. remove_webhook does those things in that order with those values.

The comments have to move with the code. The explanation of why channel_for receives text belongs on managed_webhook, where it now serves three routes. The warnings about the dangling reference become one remark on the by-value parameter. The remark that Discord cannot tell who used the token stays in delete_webhook_token, because the zeroed account is set there. The create route changes only in how it sends its event; its audit call keeps its arguments.

Since behaviour is meant to stay fixed, tests should pin down what a slip in the shared functions would break. An account without manage_webhooks in the channel must be refused alike when reading, editing and deleting. A wrong token must give 50027 both for deletion and for execution. A move must send two events with the channel left behind first, and a deletion by token must write an entry from account 0 with the erased webhook's id as its target. Existing tests probably cover some of this already, which still has to be checked.

@@ -31,6 +31,48 @@
     auto l = host::lower(name);
     if (l.find("clyde") != std::string::npos || l.find("discord") != std::string::npos)
         invalid_form(key, "Username cannot contain \"clyde\" or \"discord\"", "USERNAME_INVALID_CONTAINS");
+}
+
+// What a route that manages a webhook works on: the stored webhook and the guild it belongs to.
+struct ManagedWebhook {
+    Webhook& webhook;
+    Guild& guild;
+};
+
+// The webhook named by the path's first segment, for an account that may manage it. The request
+// names just the webhook, so the channel comes from the stored record, turned back into text
+// because channel_for takes a path parameter. Permission is then judged in that channel.
+ManagedWebhook managed_webhook(Ctx& ctx) {
+    Webhook& w = ctx.world.webhook(parse_path_id(ctx.params[0], 10015, "Webhook"));
+    Channel& c = channel_for(ctx, id_str(w.channel_id));
+    Guild& g = guild_of(ctx, c);
+    require_in(ctx, g, c, perm::manage_webhooks);
+    return {w, g};
+}
+
+// The webhook named by the path's first segment, for a request whose second segment is its token.
+// Neither the account nor its permissions are looked at.
+Webhook& webhook_by_token(Ctx& ctx) {
+    Webhook& w = ctx.world.webhook(parse_path_id(ctx.params[0], 10015, "Webhook"));
+    if (w.token != ctx.params[1]) throw ApiError(401, 50027, "Invalid Webhook Token");
+    return w;
+}
+
+// Tells the guild that the webhooks of `channel` have changed. The event names the channel, not
+// the webhook or what happened to it.
+void announce_webhooks_update(Ctx& ctx, const Guild& g, Snowflake channel) {
+    ctx.gateway.to_guild(g, "WEBHOOKS_UPDATE", {{"guild_id", id_str(g.id)}, {"channel_id", id_str(channel)}});
+}
+
+// Erases the webhook, announces that and writes the audit entry in the name of ctx.account. The
+// webhook is taken by value: the stored one is gone after the erase, while its ids are still
+// needed for the event and the entry.
+void remove_webhook(Ctx& ctx, Guild& g, Webhook w) {
+    json before = ctx.world.webhook_json(w);
+    ctx.world.webhooks.erase(w.id);
+    announce_webhooks_update(ctx, g, w.channel_id);
+    write_audit(ctx, g, audit::webhook_delete, w.id,
+                diff(webhook_audit_view(before), json::object(), webhook_audit_keys));
 }
 
 // A webhook's message that opens a new post in its forum: the post is a public thread whose
@@ -102,28 +144,19 @@
     if (avatar) w.avatar = ctx.world.store_asset("avatars", w.id, *avatar, false);
     ctx.world.webhooks[w.id] = w;
     json out = ctx.world.webhook_json(w);
-    ctx.gateway.to_guild(g, "WEBHOOKS_UPDATE", {{"guild_id", id_str(g.id)}, {"channel_id", id_str(c.id)}});
+    announce_webhooks_update(ctx, g, c.id);
     write_audit(ctx, g, audit::webhook_create, w.id, diff(json::object(), webhook_audit_view(out), webhook_audit_keys));
     return ok(std::move(out));
 }
 
 Answer get_webhook(Ctx& ctx) {
-    Webhook& w = ctx.world.webhook(parse_path_id(ctx.params[0], 10015, "Webhook"));
-    // The request names just the webhook, so the channel comes from the stored record, turned back
-    // into text because channel_for takes a path parameter. Permission is then judged in that
-    // channel.
-    Channel& c = channel_for(ctx, id_str(w.channel_id));
-    require_in(ctx, guild_of(ctx, c), c, perm::manage_webhooks);
-    return ok(ctx.world.webhook_json(w));
+    return ok(ctx.world.webhook_json(managed_webhook(ctx).webhook));
 }
 
 // Changes are gathered in `next` and copied over the stored webhook after the last check, so a
 // throw leaves its record as it was. Fields absent from the body keep their values.
 Answer edit_webhook(Ctx& ctx) {
-    Webhook& w = ctx.world.webhook(parse_path_id(ctx.params[0], 10015, "Webhook"));
-    Channel& c = channel_for(ctx, id_str(w.channel_id));
-    Guild& g = guild_of(ctx, c);
-    require_in(ctx, g, c, perm::manage_webhooks);
+    auto [w, g] = managed_webhook(ctx);
     const json& body = ctx.body();
     Webhook next = w;
     if (body.contains("name")) {
@@ -154,45 +187,29 @@
     // A move from channel A to B sends two events, A first; a change of name alone sends one. If
     // diff reports nothing, neither event nor audit entry follows.
     if (!changes.empty()) {
-        ctx.gateway.to_guild(g, "WEBHOOKS_UPDATE", {{"guild_id", id_str(g.id)}, {"channel_id", id_str(old_channel)}});
-        if (old_channel != w.channel_id)
-            ctx.gateway.to_guild(g, "WEBHOOKS_UPDATE",
-                                 {{"guild_id", id_str(g.id)}, {"channel_id", id_str(w.channel_id)}});
+        announce_webhooks_update(ctx, g, old_channel);
+        if (old_channel != w.channel_id) announce_webhooks_update(ctx, g, w.channel_id);
         write_audit(ctx, g, audit::webhook_update, w.id, changes);
     }
     return ok(std::move(after));
 }
 
 Answer delete_webhook(Ctx& ctx) {
-    Webhook& w = ctx.world.webhook(parse_path_id(ctx.params[0], 10015, "Webhook"));
-    Channel& c = channel_for(ctx, id_str(w.channel_id));
-    Guild& g = guild_of(ctx, c);
-    require_in(ctx, g, c, perm::manage_webhooks);
-    // The JSON and the id are copied first, since erasing the webhook leaves w dangling.
-    json before = ctx.world.webhook_json(w);
-    Snowflake id = w.id;
-    ctx.world.webhooks.erase(id);
-    ctx.gateway.to_guild(g, "WEBHOOKS_UPDATE", {{"guild_id", id_str(g.id)}, {"channel_id", id_str(c.id)}});
-    write_audit(ctx, g, audit::webhook_delete, id, diff(webhook_audit_view(before), json::object(), webhook_audit_keys));
+    auto [w, g] = managed_webhook(ctx);
+    remove_webhook(ctx, g, w);
     return no_content();
 }
 
 // Possession of the token replaces the permission check, so the account plays no part in whether
 // the deletion goes ahead.
 Answer delete_webhook_token(Ctx& ctx) {
-    Webhook& w = ctx.world.webhook(parse_path_id(ctx.params[0], 10015, "Webhook"));
-    if (w.token != ctx.params[1]) throw ApiError(401, 50027, "Invalid Webhook Token");
+    Webhook& w = webhook_by_token(ctx);
     Guild& g = ctx.world.guild(w.guild_id);
-    json before = ctx.world.webhook_json(w);
-    // Both ids are still needed for the event and the audit entry after w has been erased.
-    Snowflake id = w.id, channel = w.channel_id;
-    ctx.world.webhooks.erase(id);
-    ctx.gateway.to_guild(g, "WEBHOOKS_UPDATE", {{"guild_id", id_str(g.id)}, {"channel_id", id_str(channel)}});
-    // The token is the only credential here: Discord cannot tell who used it, so the entry
+    // The token is the only credential here: Discord cannot tell who used it, so the audit entry
     // names no actor.
     Ctx by_token = ctx;
     by_token.account = 0;
-    write_audit(by_token, g, audit::webhook_delete, id, diff(webhook_audit_view(before), json::object(), webhook_audit_keys));
+    remove_webhook(by_token, g, w);
     return no_content();
 }
 
@@ -202,8 +219,7 @@
 // existing thread under it, or a new forum post.
 Answer execute_webhook(Ctx& ctx) {
     if (auto* i = interaction_by_token(ctx, ctx.params[0], ctx.params[1])) return followup(ctx, *i);
-    Webhook& w = ctx.world.webhook(parse_path_id(ctx.params[0], 10015, "Webhook"));
-    if (w.token != ctx.params[1]) throw ApiError(401, 50027, "Invalid Webhook Token");
+    Webhook& w = webhook_by_token(ctx);
     // Without wait the message is still posted, but the answer has no content.
     const bool wait = ctx.query_bool("wait").value_or(false);
     const json& body = ctx.body();
